The ArgumentsAtTheEndsOfTheIntRange test says that the visible part of each shape is drawn and that shapes far off the surface leave it white. However, it reads only the pixel at (5, 5) after each case. A gradient that spills past its 9 rows or columns, a checker filled with a single colour, or a stray mark from a shape that should be off the surface would all go unnoticed. Please make the test hold every pixel of the 12 x 12 surface to its correct colour in each case, with failures naming the case and the position.

The test draws each case on a fresh 12 x 12 white canvas and then compares one pixel, `s.At(5, 5)`, with the `at5x5` colour stored in the case. The comment above the test promises more than that: the part on the surface is drawn. One sample out of 144 pixels cannot support that claim, and the inputs here are exactly the ones where clamping or clipping mistakes put pixels in odd places.

The gradient across shows the gap well. Its rectangle is {INT_MIN, 0, INT_MAX, 9}, so rows 0 to 8 are inside and rows 9 to 11 are not, because `bottom` is exclusive. Today the case asks only for 0x00007F at (5, 5). A gradient that ran down to row 11, or one that painted column 5 and skipped the others, would pass. With the whole surface checked, (5, 8) has to be 0x00007F and (5, 9) has to be white, so the clipped edge is pinned as well as the colour.

The checker case is weaker still. It expects `kRed` at (5, 5), and a surface filled entirely with red satisfies that. With 2-pixel cells counted from INT_MIN, pixel x falls in cell 2^30 + x / 2, and the same holds for y. The two 2^30 terms add up to an even number, so the colour depends only on the parity of x / 2 + y / 2. At (5, 5) the sum is 4, which gives red as before. At (5, 2) it is 3, which gives blue, a pixel the present check never reads.

Before demanding one colour over the whole gradient band, I want to be sure that the colour does not change inside the surface. The width is 2^32 - 1, and column x is step 2^31 + x, so the red channel is 255 * (2^31 + x) / (2^32 - 1). That is just above 127.5 at x = 0, and moving to x = 11 adds less than a millionth. Rounded down, it is 127 in all twelve columns, which is 0x7F. The downward gradient is the same calculation on y, with the band limited to columns 0 to 8. For the checker, the rectangle is one pixel wider than a whole number of 2-pixel cells. The grid probably spreads that extra pixel in proportion to the cell index, which moves no cell origin by a full pixel, so the parity rule holds across the surface.

The remaining five cases, the circle, both outlines, the triangle and the text, lie near INT_MAX or INT_MIN on the x axis, billions of pixels from the canvas. Their correct result is a surface that stays white throughout. They can share one expectation instead of repeating it, and a stray pixel anywhere then fails the test.

I store the expectation as a function of (x, y) in each case. Adding a few more sample points would be smaller, but someone would have to choose them, and the uncovered pixels would remain a blind spot. A second drawing at ordinary coordinates could serve as a reference for the off-surface shapes, but it gives nothing independent for the half-way gradient colour. A short formula per case states the rule directly, and `std::function` is already used for the drawing half of the same struct.

For the comparison I keep `EXPECT_EQ` rather than `ASSERT_EQ`. The present check lets the loop go on to the next case after a failure, and an assertion that returned early would lose that. The price is up to 144 messages for a badly broken case, which is acceptable for a surface this small. Each message carries the case name and the coordinates, so the shape of the damage can be read from the output.

The old check is not lost, because (5, 5) is one of the pixels visited and each rule gives the former value there: 0x00007F for the gradients, red for the checker and white for the rest. The drawing calls and their arguments stay as they are. The comment on the checker has to describe the general cell rule instead of the single cell covering 4 and 5, and the comment above the test should say that the other pixels stay white.

@@ -447,56 +447,65 @@
                     GradientCase{"MixedDown", false, 0xFF8040, {0, 0x3F2010, 0x7F4020, 0xBF6030}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Arguments at the ends of the int range: the part on the surface is drawn, no sum overflows
+// Arguments at the ends of the int range: the part on the surface is drawn, every other pixel
+// stays white, no sum overflows
 // (the asan preset's UndefinedBehaviorSanitizer watches), and a gradient or a checker far
 // larger than the surface costs what the surface costs.
 TEST(SerrikDC, ArgumentsAtTheEndsOfTheIntRange) {
     struct Case {
         const char* name;
         std::function<void(CSerrikDC&)> draw;
-        // The colour expected at (5, 5) afterwards: white where the shape lies far off the
-        // surface.
-        gfx::Colour at5x5;
+        // The colour expected at (x, y) afterwards, asked for every pixel of the surface.
+        std::function<gfx::Colour(int x, int y)> expected;
     };
+    // For the shapes that lie far off the surface: not one pixel may change.
+    const auto untouched = [](int, int) { return kWhite; };
     const Case cases[] = {
         // Halfway along four billion columns (rows) lies the surface: half the colour.
         {"gradient across",
          [](CSerrikDC& dc) {
              dc.DrawGradientH({INT_MIN, 0, INT_MAX, 9}, kRed);
          },
-         0x00007F},
+         // Twelve columns are too few to reach the next shade; row 9 is the exclusive bottom.
+         [](int, int y) { return y < 9 ? 0x00007Fu : kWhite; }},
         {"gradient down",
          [](CSerrikDC& dc) {
              dc.DrawGradientV({0, INT_MIN, 9, INT_MAX}, kRed);
          },
-         0x00007F},
-        // Cells of 2 px from INT_MIN: cell 2^30 + 2 of each axis covers 4 and 5, an even sum.
+         [](int x, int) { return x < 9 ? 0x00007Fu : kWhite; }},
+        // Cells of 2 px from INT_MIN: pixel x lies in cell 2^30 + x / 2, and y likewise, so the
+        // sum of the two cells is even where x / 2 + y / 2 is.
         {"checker",
          [](CSerrikDC& dc) {
              dc.DrawChecker({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kRed, kBlue, 2);
          },
-         kRed},
-        {"circle", [](CSerrikDC& dc) { dc.DrawCircle(INT_MAX, 5, 9, kRed, kRed); }, kWhite},
+         [](int x, int y) { return (x / 2 + y / 2) % 2 == 0 ? kRed : kBlue; }},
+        {"circle", [](CSerrikDC& dc) { dc.DrawCircle(INT_MAX, 5, 9, kRed, kRed); }, untouched},
         {"circle outline", [](CSerrikDC& dc) { dc.DrawCircleOutline(INT_MIN, 5, 9, kRed); },
-         kWhite},
+         untouched},
         {"ellipse outline",
          [](CSerrikDC& dc) {
              dc.DrawEllipseOutline({INT_MAX - 20, 0, INT_MAX, 9}, kRed);
          },
-         kWhite},
+         untouched},
         {"triangle",
          [](CSerrikDC& dc) {
              dc.DrawTriangle({INT_MAX - 40, 0, INT_MAX - 2, 40}, kRed, 0);
          },
-         kWhite},
-        {"text", [](CSerrikDC& dc) { dc.DrawTextAt(INT_MIN, 5, "Go", 200, kRed); }, kWhite},
+         untouched},
+        {"text", [](CSerrikDC& dc) { dc.DrawTextAt(INT_MIN, 5, "Go", 200, kRed); }, untouched},
     };
     // A fresh 12 x 12 white surface per case, so each case reads only its own drawing.
     for (const Case& c : cases) {
         Canvas s(12, 12, kWhite);
         CSerrikDC dc(&s.dc, 0);
         c.draw(dc);
-        EXPECT_EQ(s.At(5, 5), c.at5x5) << c.name;
+        // EXPECT rather than ASSERT, so a failing case does not hide the ones after it.
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                EXPECT_EQ(s.At(x, y), c.expected(x, y)) << c.name << ": " << x << ", " << y;
+            }
+        }
     }
 }
 
